runProgram does two jobs at different levels. It sequences the whole session, and it also carries the full life of the form and its window in a nested bare block. Nothing at that block says that its closing brace matters: the form and the window must be gone before the deferred messages are written and the application is closed.

Please give the form-and-window part its own clearly described place, so that runProgram reads as a short sequence of steps and the lifetime rule is stated. Start-up, hooks, saving, the order of the end and the exit code must stay exactly as they are.

The inner block in runProgram holds the whole life of the form and its window. It declares boxParent, form and window, connects them to ending, calls the windowCreated hook, shows the window, runs the loop, calls form.destroy() and clears the exit save. Right after the block come ending.writeDeferred(), ending.closeApplication() and return 0. So one function mixes the outline of the session with the details of one of its steps, and the reader has to get through those details to find the outline.

The braces are also load-bearing, and nothing beside them says so. They make window and form go out of scope before writeDeferred() and closeApplication() run. Someone tidying the function could take the bare block for leftover grouping and flatten it. The code would still compile, but window and form would then live until runProgram returns, after closeApplication() has taken the application object to destroy it. Destroying a widget after its QApplication is a mistake with Qt, and the present layout prevents it only implicitly.

I move the block into a file-local function, runWindow, which takes the Ending and the ProgramHooks by reference. A function body gives the same scope as the braces, and its comment can state the rule: both objects are gone when it returns. The remaining tail of runProgram is then runWindow, writeDeferred, closeApplication and the return. I keep the function in an unnamed namespace because nothing outside this file needs it, and program.h stays as it is. The startup probe and main() both call runProgram, and its signature does not change.

I considered keeping the block and only adding a comment to it. That would state the rule, but it would leave the two levels mixed. I also considered giving form.destroy() a named callable, because it appears both in the saveOnExit lambda and after the loop. It is a single call, though, and a name for it would only add a step for the reader. Moving the statements unchanged has a further advantage: I can compare them one by one with the present ones.

The order of the declarations is the part to be careful with. The error sink captures boxParent by reference, so boxParent must be declared before form, and form before window, which is constructed from it. Locals are destroyed in reverse order, so window goes first, then form, then boxParent, in the new function just as in the block. The lambda given to saveOnExit captures form by reference, and saveOnExit({}) still replaces it while form is alive. Ending itself stays in runProgram, because its comment requires it to outlive the form, the window and the application object.

Two runs show that the behaviour holds. First, suppose a signal arrived while the toolkit was starting, so endingSignals.received() is true and endNow() is called before the window part. In the present code ending.begun() is then true, window.show() is skipped, runLoop() is still called, and closePopups() and form.destroy() follow. In runWindow the same begun() test gives the same path. Second, take a default ProgramHooks, as when main() passes only argc and argv: windowCreated is empty, so the hook call is skipped before and after. With a hook set, it still receives the window and the form once, before show(). In all these runs that return normally, the result is 0.

No other file has to follow, since the names used in the new function are already available here through the existing includes and using declarations. A test that pins this down should go through runProgram with a windowCreated hook. It should check that the hook runs once while the window is not yet visible, that closing the window makes the call return 0, and that the window is already destroyed by then, for example through a QPointer taken in the hook. Such a test describes the present code equally well, which is what I want from a change of structure alone.

@@ -19,6 +19,33 @@
 using view::openWithDesktop;
 using view::prepareApplication;
 
+namespace {
+
+// The form and its window, from creation to destruction. Both are gone when this returns, the
+// window first: what follows the save, and the end of the application object, must come after.
+void runWindow(Ending& ending, const ProgramHooks& hooks) {
+    QPointer<MainWindow> boxParent;
+    TForm1 form(ending.errorSink([&boxParent]() -> QWidget* {
+        return boxParent ? boxParent->errorBoxParent() : nullptr;
+    }));
+    form.setUrlOpener(openWithDesktop);
+
+    MainWindow window(form);
+    boxParent = &window;
+    ending.watch(window);
+    // When the display goes away under the program, Qt ends the process from inside the loop.
+    ending.saveOnExit([&form] { form.destroy(); });
+    if (hooks.windowCreated) hooks.windowCreated(window, form);
+    if (!ending.begun()) window.show();
+    ending.runLoop();
+
+    Ending::closePopups();
+    form.destroy();
+    ending.saveOnExit({});
+}
+
+}  // namespace
+
 // The start: the window is built with every control's creation value, and comes on screen once,
 // restored by the start-up tick (MainWindow::setVisible), unless the end has begun by then. The
 // end (Ending) is one state, whatever began it and whenever: the event loops return, the form is
@@ -38,26 +65,7 @@
     TerminationSignals::alsoInHandler(&Ending::signalArrived);
     // A signal that came while the toolkit started has found no loop to end yet.
     if (endingSignals.received()) ending.endNow();
-    {
-        QPointer<MainWindow> boxParent;
-        TForm1 form(ending.errorSink([&boxParent]() -> QWidget* {
-            return boxParent ? boxParent->errorBoxParent() : nullptr;
-        }));
-        form.setUrlOpener(openWithDesktop);
-
-        MainWindow window(form);
-        boxParent = &window;
-        ending.watch(window);
-        // When the display goes away under the program, Qt ends the process from inside the loop.
-        ending.saveOnExit([&form] { form.destroy(); });
-        if (hooks.windowCreated) hooks.windowCreated(window, form);
-        if (!ending.begun()) window.show();
-        ending.runLoop();
-
-        Ending::closePopups();
-        form.destroy();
-        ending.saveOnExit({});
-    }
+    runWindow(ending, hooks);
     ending.writeDeferred();
     ending.closeApplication(std::move(display.application));
     return 0;
